The table field tests leave several operations the form screen relies on unchecked: reopening a form while keeping typed rows, reading the data rows again after a restore, finding a row field's table, reading the row list, the grid refresh flag, and the recount that follows a change of the rows. A regression there could lose typed values or show old totals unnoticed. Please cover them. The tests that read clients from the SQL source should also start from exactly the same three clients, whatever the source table held before, so that their row counts can be trusted.

The table field has two ways to read its row source again, and they make opposite promises about typed text. A plain `updateDatasource` rebuilds the rows, while `updateDatasourceKeepingRows` is documented to rebuild them only when the evaluated source or its result rows differ from the last load. The second promise is the one a seller notices, because breaking it wipes what was typed when a form is opened again. No test here calls that method, so I start with it.

Before I add tests that depend on exact rows, I need a source I can trust. `SetUp` creates `ds_clientes` with `CREATE TABLE IF NOT EXISTS`, which allows for the table being there already, and then inserts three clients without looking at what the table holds. If one client 'a' is left over, the source has four rows: a, a, b and c. Row 1 in code order is then the second 'a' and no longer Beto. The comment in the reload test that speaks of 3 rows loaded is also wrong in that case.

I empty the table in `SetUp`, right before the insert. With the same leftover client, the source then holds a, b and c again, and row 1 is Beto. I prefer this to a cleanup at the end of each test, because a test stopped by an `ASSERT` never reaches its last lines. Dropping and recreating the table would also work, but a `DELETE` keeps the existing `CREATE` line as it is and is enough for the purpose.

With that in place, `loaded` in the reload test has one right value. I keep the query, since the later count of deleted states is probably derived from it, and I add an expectation that it equals 3. If the setup ever drifts, the failure then points at the source and not at some commit count further down.

For the reopening, the test types "4" into `qty` of row 1 and calls `updateDatasourceKeepingRows` while the source is unchanged. Comparing the value alone is too weak, because a rebuilt field with a copied value would pass. So the test also compares the object pointers and checks that the field is not detached. A control that listens to the old object depends on exactly that.

The other half of the promise matters as much, since a method that never rebuilds anything would pass the first half. I change Beto's name to Berta and leave the codes and the number of rows alone. A comparison that only counts rows, or only looks at the codes, would see no difference here. The old `qty` must then be detached, another object must stand in its place, and `cli` of row 1 must show "Berta". I keep the shared pointer to the old field alive, so the new field cannot happen to take the same address.

`restoreDatasourceRows` is the third variant: it fills `datasourceRows` again and must leave the row fields alone. I clear the list by hand to stand for a freshly restored table, whose data rows are not there yet. After the call the list has three rows, with Carla at index 2, while the typed "6" is still held by the same `qty` object. Running a complete store and restore cycle would exercise this too, but a failure would then have many possible causes, and the method's own contract is narrow enough to check directly.

The grid flag is a small piece of logic with one subtle case. `gridRefreshed` clears the flag only when the mark it receives is still the newest one. The test takes the mark, marks the table again as a change during the gathering would, and then reports the first gathering as finished. The flag must stay set. Reporting with the current mark clears it, and one more mark sets it again. A bare table made with `make` is sufficient, because no rows are involved.

The test that adds rows already reaches a table whose list is "[0,3,4]" and whose row 4 has a `qty` field, so I put two short checks there and build no separate setup. `rowNumbers` must read that text as 0, 3 and 4, and must give nothing for an empty text. `tableOf` must lead from the `qty` of row 4 back to the same table object, and must give null for `who`, which lies outside the table. I leave malformed lists out: the header says that what does not read is left out, but not precisely how much of the list that means.

The last gap is `rowsChanged`, which the header describes as what every change of the rows ends in. Calls to `group` on a single total do not show that this entry point computes several totals and also reaches the fields that read them. I build a table with the values 2 and 3, a SUM in `group1` and an AVG in `group2`, and a calculated field with the formula `[lines.group1] * 10`. One call must give "5.0", "2.5" and "50.0".

The interesting promise of `rowsChanged` concerns overlapping calls: a call made while a run is going on is answered by a run that starts after it. I set row 0 to 4, start one call without waiting for it, set the value to 7 and start a second call. Once the second call completes, the sum must be 7 + 3, so "10.0", and the reader must hold "100.0". If the second call merely joined the first run, a sum with the old 4 could remain, which is "7.0".

I write these values straight into `calculatedProperties`, because `setProperty` would bring recomputations of its own into a test about the recount. The second task is awaited first, since its completion is the one that promises the newest values. The first one is awaited afterwards, so that no coroutine is left running when the test ends. The test does not assume that the first call is still suspended when the second begins. If it has already finished, the expected totals are the same.

A change of the rows can also be a new row. I add a `qty` with the value 5 in row 2 and call `rowsChanged` once more. The sum becomes 15, the average is 15 divided by 3, and the reader gives "150.0". A recount that held on to the set of rows it first saw would still pass the overlapping part, but it would fail here.

I considered extending the new `group1` and `group2` setup to all five totals. The names for the first two are certain, and two totals already show that more than one is computed, so the other three would add length and little else. The file comment says that many expectations depend on the number of source rows, and I complete it with the fact that each test of the first fixture now begins with the same three. No production code has to change, since every expectation follows from the documented behaviour of the field.

@@ -5,7 +5,8 @@
  * land later and must be waited for. The second fixture skips the form definition and sets row
  * values directly, so its tests see the group totals alone. A total is computed by an explicit
  * call, which then refreshes the fields that read it. Many expectations depend on the number of
- * source rows and on three fields per row.
+ * source rows, the same three at the start of each test of the first fixture, and on three fields
+ * per row.
  */
 #include "form_fixture.h"
 
@@ -43,6 +44,9 @@
     void SetUp() override {
         FormFixture::SetUp();
         db->exec("CREATE TABLE IF NOT EXISTS ds_clientes (code TEXT, name TEXT)");
+        // The table may be there already with clients of an earlier test, also of one that stopped
+        // halfway, and those would shift the row numbers.
+        db->exec("DELETE FROM ds_clientes");
         db->exec("INSERT INTO ds_clientes VALUES ('a', 'Ana'), ('b', 'Beto'), ('c', 'Carla')");
     }
 
@@ -145,6 +149,7 @@
     // Read before the inserts: 3 rows loaded, whose 3 fields each make the 9 states the reload
     // deletes.
     const int loaded = db->query("SELECT count(*) FROM ds_clientes").first().at(0).toInt();
+    EXPECT_EQ(loaded, 3);
     // The new codes begin with z, so they sort after a, b and c. With these hundred the source has
     // 103 rows, numbered 0 to 102.
     for (int i = 0; i < 100; ++i)
@@ -266,6 +271,57 @@
     EXPECT_EQ(rowField(table, "cli", 0)->calculatedProperties.value("text"), "Beto");
 }
 
+// The form screen's reload: what was typed survives as long as the source answers the same.
+TEST_F(TableField, AReopeningRebuildsTheRowsOnlyWhenTheSourceAnswersDifferently) {
+    auto table = loadTable("<sql>SELECT code, name FROM ds_clientes ORDER BY code</sql>");
+    auto qty = rowField(table, "qty", 1);
+    ASSERT_TRUE(qty);
+    runTask(qty->setProperty("value", "4"));
+    runTask(table->updateDatasourceKeepingRows());
+    EXPECT_EQ(table->calculatedProperties.value("tableRows"), "[0,1,2]");
+    EXPECT_EQ(rowField(table, "qty", 1).get(), qty.get());
+    EXPECT_EQ(qty->calculatedProperties.value("value"), "4");
+    EXPECT_FALSE(qty->isDetached());
+
+    // Only a name changes: the codes and the number of rows stay, so a comparison of those alone
+    // would miss it.
+    db->exec("UPDATE ds_clientes SET name = 'Berta' WHERE code = 'b'");
+    runTask(table->updateDatasourceKeepingRows());
+    EXPECT_TRUE(qty->isDetached());
+    auto rebuilt = rowField(table, "qty", 1);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt.get(), qty.get());
+    EXPECT_EQ(rowField(table, "cli", 1)->calculatedProperties.value("text"), "Berta");
+}
+
+TEST_F(TableField, ARestoreReadsTheDataRowsAndLeavesTheRowFields) {
+    auto table = loadTable("<sql>SELECT code, name FROM ds_clientes ORDER BY code</sql>");
+    auto qty = rowField(table, "qty", 2);
+    ASSERT_TRUE(qty);
+    runTask(qty->setProperty("value", "6"));
+    // A restored table has its row fields but not yet its data rows.
+    table->datasourceRows.clear();
+    runTask(table->restoreDatasourceRows());
+    ASSERT_EQ(table->datasourceRows.size(), 3);
+    EXPECT_EQ(table->datasourceRows.at(2).value("name").toString(), "Carla");
+    EXPECT_EQ(rowField(table, "qty", 2).get(), qty.get());
+    EXPECT_EQ(qty->calculatedProperties.value("value"), "6");
+}
+
+TEST_F(TableField, AMarkSetDuringAGatheringKeepsTheGridFlag) {
+    auto table = make<PelmoTableField>("t");
+    EXPECT_TRUE(table->gridNeedsRefresh());
+    // The rows change after the gathering began, so its end must not clear the flag.
+    const quint64 started = table->gridRefreshMark();
+    table->markGridForRefresh();
+    table->gridRefreshed(started);
+    EXPECT_TRUE(table->gridNeedsRefresh());
+    table->gridRefreshed(table->gridRefreshMark());
+    EXPECT_FALSE(table->gridNeedsRefresh());
+    table->markGridForRefresh();
+    EXPECT_TRUE(table->gridNeedsRefresh());
+}
+
 TEST_F(TableField, AddRowNumbersAfterTheLargestAndEmptySqlKeepsRows) {
     // The source here is the expression '' and not a missing element: it evaluates to an empty
     // text, which counts as no source.
@@ -279,6 +335,12 @@
     EXPECT_EQ(table->calculatedProperties.value("tableRows"), "[0,3,4]");
     EXPECT_EQ(table->calculatedProperties.value("currentRow"), "4");
     EXPECT_TRUE(rowField(table, "qty", 4));
+    EXPECT_EQ(PelmoTableField::rowNumbers(table->calculatedProperties.value("tableRows")),
+              (QList<int>{0, 3, 4}));
+    EXPECT_TRUE(PelmoTableField::rowNumbers("").isEmpty());
+    // A row field leads back to its table; a field of the main form has none.
+    EXPECT_EQ(PelmoTableField::tableOf(*rowField(table, "qty", 4)).get(), table.get());
+    EXPECT_FALSE(PelmoTableField::tableOf(*who));
 
     // A leftover data row, put in so that the reload below visibly empties the list while it keeps
     // the row numbers.
@@ -635,6 +697,38 @@
     EXPECT_EQ(note->calculatedProperties.value("visible"), "0");
 }
 
+TEST_F(GroupTotals, AChangeOfTheRowsRecountsTheTotalsAndTheirReaders) {
+    auto table = tableWith("lines", "SUM", "[qty.value]", {"2", "3"});
+    table->properties.set("groupFuncion2", "AVG");
+    table->properties.set("groupField2", "[qty.value]");
+    auto total = make<PelmoCalculatedField>("total", PropertyMap::of({{"formula", "[lines.group1] * 10"}}));
+    runTask(total->initializeField());
+    runTask(table->rowsChanged());
+    EXPECT_EQ(table->calculatedProperties.value("group1"), "5.0");
+    EXPECT_EQ(table->calculatedProperties.value("group2"), "2.5");
+    EXPECT_EQ(total->calculatedProperties.value("value"), "50.0");
+
+    // The second call may come while the first still runs. It is answered by a run that starts
+    // after it, so the 7 counts and not the 4: 7 + 3 = 10.
+    auto qty = PelmoTableField::getFieldsOfRow("g", 3, 7, 12, "lines", "0", 99).first();
+    qty->calculatedProperties.set("value", "4");
+    auto earlier = table->rowsChanged();
+    qty->calculatedProperties.set("value", "7");
+    auto later = table->rowsChanged();
+    runTask(std::move(later));
+    EXPECT_EQ(table->calculatedProperties.value("group1"), "10.0");
+    EXPECT_EQ(total->calculatedProperties.value("value"), "100.0");
+    runTask(std::move(earlier));
+
+    // A new row counts from the next call on: 7 + 3 + 5 = 15, and 15 / 3 = 5.
+    auto added = make<PelmoTextField>("qty", {}, "2", "lines");
+    added->calculatedProperties.set("value", "5");
+    runTask(table->rowsChanged());
+    EXPECT_EQ(table->calculatedProperties.value("group1"), "15.0");
+    EXPECT_EQ(table->calculatedProperties.value("group2"), "5.0");
+    EXPECT_EQ(total->calculatedProperties.value("value"), "150.0");
+}
+
 TEST_F(GroupTotals, TablesReadingEachOthersTotalsRefreshOnce) {
     auto a = tableWith("ta", "SUM", "[qty.value]", {"1"});
     auto b = tableWith("tb", "SUM", "[qty.value]", {"2"});
